When a save has to overwrite a file in place, a failure partway leaves a mix of new and old bytes, and the error can only say that the file "may now be incomplete". SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving in the middle can do the same. These are users' settings files, so please make a failed in-place save restore the previous content where that is possible and say so in the error. Keep today's warning where it is not possible. Those four signals should wait in the saving thread until the overwrite is finished or undone. Files that are writable but not readable must still save.

WriteInPlace is the weaker of the two ways a save can go. The header says that a file with several hard links, or one in a folder where it cannot be replaced, is written in place. It also promises that after a failure the old file is as it was. The in-place path does not keep that promise. Once WriteAll has overwritten the first bytes, any error ends in a message with the `damaged` sentence added, and the file stays in whatever state the failure left it.

The existing protection is the posix_fallocate call, which takes room past the old end before the first byte changes. It only runs when content.size() > oldSize, and the comment itself says it "usually" helps. It does nothing for an I/O error, for a limit that lies inside the old file, or for a file system that has to find new space for an overwrite.

A concrete case is an old file of 8192 bytes, new content of 8192 bytes and a file size limit of 4096. The sizes are equal, so nothing is reserved. The first pwrite stores 4096 bytes and the next one fails with EFBIG. Today the file then holds 4096 new bytes followed by 4096 old ones, and the user is told that it may be incomplete.

The cure is to have the old bytes at hand before touching the file. I considered a backup copy on disk beside the target, but one reason for writing in place is a folder that refuses new files, so that would fail exactly where it is needed. Memory is the sensible place. The header describes settings and tank files as a few kilobytes, and kMaxReadFileSize already states how much the program is willing to load. A longer file is not copied and keeps today's behaviour.

Restoring must not blindly rewrite the whole old file. In the example above, writing back all 8192 bytes would hit the same limit at 4096 and report a failed restore, although the damaged half was already repaired. So WriteAll has to tell how far it got. I give it an optional pointer that receives the count, with a null default so that a call without interest in the count stays as it is. PutBack then writes the smaller of that count and the old size. Here that is 4096 bytes, all below the limit, and the file is whole again.

PutBack also sets the old size and calls fsync, and it reports success only if all of these steps succeed. Setting the size matters when the new content is longer, because the reserved room past the old end has to go. If the very first write fails, no old byte is lost, so the size and the fsync are enough, even when no copy of the old content could be made.

The failures after WriteAll need different treatment. Take an old file of 3000 bytes and new content of 1000. If ftruncate cuts the file to 1000 and fsync then fails, today's result is a 1000-byte file with the warning. Passing the count 1000 to PutBack would restore the start but leave the tail from 1000 to 3000 as zeros. At that stage I therefore pass oldSize, so all 3000 bytes are written back. If the second fsync fails too, the warning about an incomplete file stays, which is the honest answer.

Reading the old content needs a readable descriptor, and WriteWholeFile opens the target with O_WRONLY. I want to try O_RDWR first and fall back to the present O_WRONLY open if that fails for any reason. A file the user may write but not read then still saves. A file the user may not write is refused with the errno of the same plain write open as today, because the second attempt is the one that decides. On a write-only descriptor pread fails, the copy is simply absent, and the save goes on without it.

The same holds for any other trouble while reading the copy. A read error, or a file that another process is shortening at that moment, gives no copy rather than a failed save. A save that succeeds today should not start to fail because its safety net is missing.

The other way to get half a file is a signal. HoldStopSignals already blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread while a temporary file has a name. An in-place overwrite is just as sensitive, so WriteInPlace should hold them as well. I start the hold after the old content is read and before posix_fallocate, since that call may already change the size. The hold lasts through PutBack, and a pending signal is delivered when the object is destroyed, including when the error is thrown.

The class is defined below WriteInPlace, so it has to move above it. Its body stays the same. Its comment speaks only of the temporary file's name, which would no longer be the whole truth, so it has to mention the overwrite too. As before, only the calling thread's mask changes.

The message is the visible difference for callers. When the old content is back, the reason is the system's text followed by a sentence saying that the file was being overwritten in place and its old content was put back. When it cannot be restored, the present sentence remains word for word. Errors from the reservation step keep their wording, as nothing has been overwritten at that point. cli_common.cpp, settings_file.cpp and others call WriteWholeFile with the same two arguments, so they need no change.

A test can build the 8192-byte case with a hard link and RLIMIT_FSIZE at 4096. It should expect a FileError whose reason ends with the new sentence, and the file must equal its old bytes through both links. A second test can take a hard-linked file with mode 0200 under an ordinary user and check that a normal save still succeeds. The fsync case is hard to provoke without a faulty device, so it probably has to rest on review.

It is also worth pinning the ordinary in-place saves with shorter, equal and longer content, since they now pass through the extra read and the signal hold. Their final bytes and size come from the same pwrite loop and ftruncate as before. The cost is one extra read of a file that is normally a few kilobytes.

@@ -44,8 +44,9 @@
     int fd_;
 };
 
-// Writes everything at offset 0 on; 0 or the errno of the failure.
-int WriteAll(int fd, const QByteArray& content) {
+// Writes everything at offset 0 on; 0 or the errno of the failure. `written`,
+// where given (and 0 at first), gets how many bytes the file took.
+int WriteAll(int fd, const QByteArray& content, qsizetype* written = nullptr) {
     const char* p = content.constData();
     qsizetype left = content.size();
     off_t at = 0;
@@ -60,9 +61,40 @@
             return EIO;
         p += n;
         at += n;
+        if (written)
+            *written = qsizetype(at);
         left -= n;
     }
     return 0;
+}
+
+// The `size` bytes of an open file, to be put back should overwriting it
+// fail; none when they cannot be had: the user may not read the file, it is
+// longer than the files read here, or it became shorter meanwhile.
+std::optional<QByteArray> ReadForRestore(int fd, off_t size) {
+    if (size > kMaxReadFileSize)
+        return std::nullopt;
+    QByteArray data(qsizetype(size), '\0');
+    qsizetype got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + got, size_t(data.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return data;
+}
+
+// Undoes a failed write in place that changed the first `touched` bytes; true
+// when the file is whole again. No more than those are written back: a size
+// limit the new content ran into may lie inside the old file.
+bool PutBack(int fd, off_t oldSize, const std::optional<QByteArray>& old, qsizetype touched) {
+    const qsizetype lost = std::min<qsizetype>(touched, qsizetype(oldSize));
+    if (lost > 0 && (!old || WriteAll(fd, old->left(lost)) != 0))
+        return false;
+    return ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
 }
 
 // A file size limit would otherwise end the program at the first write past
@@ -72,6 +104,27 @@
     if (::sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
         std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Stop signals wait while a temporary file has a name, so that nothing ends
+// the program with it left behind, and while a file is overwritten in place,
+// so that nothing leaves it half written; one that came meanwhile is
+// delivered afterwards. Only the calling thread's mask changes.
+class HoldStopSignals {
+public:
+    HoldStopSignals() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+            sigaddset(&stop, s);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
+    }
+    ~HoldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    HoldStopSignals(const HoldStopSignals&) = delete;
+    HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+private:
+    sigset_t old_;
+};
 
 // The path a chain of symbolic links ends at (which need not exist yet).
 QByteArray FollowLinks(QByteArray path) {
@@ -95,8 +148,11 @@
 
 // Overwrites an open file where it is. Room past the old end is taken before
 // the first byte changes, so a full disk or a size limit usually fails it
-// while the file is still whole.
+// while the file is still whole. After a later failure the old content is put
+// back where it could be read before; the message says which it is.
 void WriteInPlace(int fd, off_t oldSize, const QString& name, const QByteArray& content) {
+    const std::optional<QByteArray> old = ReadForRestore(fd, oldSize);
+    const HoldStopSignals held;
     if (content.size() > oldSize) {
         const int r = ::posix_fallocate(fd, oldSize, off_t(content.size()) - oldSize);
         if (r == EFBIG || r == ENOSPC || r == EDQUOT) {
@@ -104,33 +160,22 @@
             ThrowFileError("Cannot write file", name, SystemText(r));
         }
     }
-    const QString damaged = QStringLiteral(" The file was being overwritten in place and may now "
-                                           "be incomplete.");
-    if (const int err = WriteAll(fd, content))
-        ThrowFileError("Cannot write file", name, SystemText(err) + damaged);
+    auto fail = [&](int err, qsizetype touched) {
+        const QString state =
+            PutBack(fd, oldSize, old, touched)
+                ? QStringLiteral(" The file was being overwritten in place; its old content "
+                                 "was put back.")
+                : QStringLiteral(" The file was being overwritten in place and may now "
+                                 "be incomplete.");
+        ThrowFileError("Cannot write file", name, SystemText(err) + state);
+    };
+    qsizetype written = 0;
+    if (const int err = WriteAll(fd, content, &written))
+        fail(err, written);
+    // The old end may be cut off from here on, so all of the old file goes back.
     if (::ftruncate(fd, off_t(content.size())) != 0 || ::fsync(fd) != 0)
-        ThrowFileError("Cannot write file", name, SystemText(errno) + damaged);
-}
-
-// Stop signals wait while a temporary file has a name, so that nothing ends
-// the program with it left behind; one that came meanwhile is delivered when
-// the name is gone. Only the calling thread's mask changes.
-class HoldStopSignals {
-public:
-    HoldStopSignals() {
-        sigset_t stop;
-        sigemptyset(&stop);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            sigaddset(&stop, s);
-        ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
-    }
-    ~HoldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-    HoldStopSignals(const HoldStopSignals&) = delete;
-    HoldStopSignals& operator=(const HoldStopSignals&) = delete;
-
-private:
-    sigset_t old_;
-};
+        fail(errno, qsizetype(oldSize));
+}
 
 enum class Replaced {
     Done,
@@ -283,7 +328,12 @@
     if (exists) {
         // The test a plain write makes: a file the user may not write is
         // refused, not replaced behind its owner's back.
-        target.reset(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // Readable too where the user may read it, so that a write in place
+        // can keep the old content.
+        const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        target.reset(::open(path.constData(), O_RDWR | flags));
+        if (target.get() < 0)
+            target.reset(::open(path.constData(), O_WRONLY | flags));
         if (target.get() < 0)
             ThrowFileError("Cannot write file", name, SystemText(errno));
         if (::fstat(target.get(), &st) != 0)
